The backup and restore tests mostly follow the user who says yes. Apart from a picker cancelled before any folder was chosen and a No to creating a folder, they do not show what is left after a refusal. Please cover these cases: a folder picker cancelled after a folder was accepted, a version-7 import cancelled at its confirmation, a restore declined at its replace question, and an Auto Backup dialog that is cancelled. The records, case files, folders and settings must stay as they were, because an unwanted restore overwrites patient data. A declined backup must also remain restorable.

The tests drive the dialogs through two scripted doubles. `prompts_` records messages and supplies answers to questions, and `runner_` answers nested dialogs. Most of the scenarios answer in the affirmative: the restore of one patient queues `PromptAnswer::Yes`, and the version-7 confirmation presses `yesButton`. A regression that ignored the answer and went ahead anyway would therefore pass those scenarios.

Two refusals are already exercised, and I want to build on them. One test cancels the picker when the restore folder is still empty, and the picker test answers No to creating a missing folder. The first cannot show that an earlier folder survives, because there is no earlier folder. The second checks the return value of `TryFolder` inside its loop, but it does not check there whether the folder was made in spite of the No.

The contract for a declined restore is already stated in the program: `RestoreResult::cancelled` is documented as "the replacement was declined: nothing changed". That is a strong promise, since a restore touches database rows, files beside the database and the BACKREST table. I think it deserves a test through the dialog, where the answer really comes from the user.

To make that test meaningful, the live data and the backup must differ in every respect I check. Patient 12 gets the city 'Before' and a case file reading "case before", and then the backup is taken. Afterwards the city becomes 'After', the file becomes "case after", and a second patient, number 15, is deleted from the database. If the No were ignored, the city would return to 'Before', the file would return to "case before" and patient 15 would reappear.

With No, I expect one row of patient 12 with the city 'After', no row of patient 15, "case after" in the file and an unchanged BACKREST count. Patient 15 matters because he is not a replacement. A careless implementation could skip only the rows named in the question and still insert the missing ones. The question's details should name 12 and leave out 15, because only 12 is in the database at that moment.

I run the refusal for both `restoreSelected` and `restoreAll`, since the two choices describe their patients differently. After them the same backup is restored with Yes, and then the city must be 'Before', patient 15 must be back and the file must read "case before". This last step also guards the test against itself: it shows that the backup really held the older state, so the refusals had something to prevent.

The version-7 import has a confirmation dialog of its own, which comes through `runner_`. I cancel it and compare the PBNEW count before and after, along with the count for number 201. A flag set in the handler proves that the confirmation was reached, because an OK that did nothing at all would leave the same counts. I recognise the dialog by its class instead of its title, which is enough to know what is being cancelled. I use its Cancel button because that is the plain refusal; how the caller treats No should be checked before a test fixes it.

For the picker I use the moments when a folder has just been accepted. On the backup side, `BackupFolder()` and the text field hold the default folder with its trailing slash, and a cancelled browse must leave both at that value. On the version-7 side, the list shows one row, and after a cancelled browse `RestoreFolder()` and that one row must still be there. On the backup side I also compare `runner_.Runs()` before and after, so that a browse which never opens the picker cannot pass.

In the picker's table of cases, the missing folder should exist exactly when the case is taken. For the No case `c.taken` is false, so `fs::exists(missing)` must be false as well; today that case passes even if the folder is created behind the user's back. For the last case `c.taken` is true and the folder must be there. A single comparison inside the loop covers both directions, and the checks after the loop stay.

Auto Backup stores its values in two places, the settings and `context_`, and `CAutoBackupDlg` says that both are written in `accept()`. A test for Cancel should therefore start with known stored values, change the folder and the frequency in the dialog, and then reject it. The stored frequency is "Daily" and the dialog is set to weekly, so a premature write would show up as "Weekly". The browse is also cancelled once after a folder was taken, which must keep the newly taken folder in the dialog without storing it.

A second Auto Backup dialog then opens on the same context and settings. It must show the old folder and have the daily button checked. This is what the user meets the next time, and it would catch a state that leaked into the context alone. I call `reject()` directly, as the neighbouring tests call `accept()`, so I do not depend on the object name of a button that I have not confirmed.

These scenarios repeat the same steps: back up everyone, open a restore, choose, select row 12, answer and press OK. The safety-copy test already spells out both sequences, so I move them into fixture methods and let that test use them. The restore helper clears `prompts_` before it opens the dialog, so the later check for exactly two messages still counts everything said from the opening on. The backup helper also checks that the completion message appeared, which makes a failed preparation visible at once.

There are some things I deliberately do not assert. I do not fix whether the restore dialog stays open after a No, because only the data outcome is documented. For the same reason I require at least one request and the absence of the completion message, not an exact number of messages. Each refusal uses a dialog of its own, so none of the scenarios depends on that open point.

Nothing in the program has to change for this. The new expectations rest on documented behaviour and on values that the tests set themselves, and the existing checks keep their meaning. The heading comment should mention refusals too, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Backup & Restore, Auto Backup and the version-7 folder dialog: their choices, folders and messages, a backup
-// and restore through them, and the Tools commands of the assembled program.
+// and restore through them, what a No or a Cancel leaves behind, and the Tools commands of the assembled program.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +57,39 @@
       dialog.TryFolder(QString::fromStdString(typed.string()));
       return dialog.result();
     });
+  }
+  // The folder picker, closed with Cancel.
+  void QueueCancelledFolder() {
+    // The title is checked, so the dialog cancelled here is known to be the picker.
+    runner_.Queue([](QDialog& picker) {
+      EXPECT_EQ(picker.windowTitle(), "Select Backup Folder");
+      return int(QDialog::Rejected);
+    });
+  }
+  // Whether one of the messages since the last Clear() contains `text`.
+  bool Said(const std::string& text) const {
+    for (const std::string& told : prompts_.Texts())
+      if (told.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Backs up all patients of the active physician to the default folder.
+  void BackUpAll() {
+    CBackupRestoreDlg backup(context_, Db(), {});
+    Click(backup, "backupAll");
+    Press(backup, "okButton");
+    EXPECT_TRUE(Said(kBackupDone));
+  }
+  // Restores from the default folder through a dialog of its own, with patient 12 selected if the list shows him.
+  // `answer` goes to the question whether records may be replaced. Afterwards prompts_ holds the messages of this
+  // restore alone.
+  void Restore(const char* choice, PromptAnswer answer) {
+    prompts_.Clear();
+    CBackupRestoreDlg restore(context_, Db(), {});
+    Click(restore, "restoreRadio");
+    Click(restore, choice);
+    SelectRow(restore.RestoreList(), "12");
+    prompts_.Queue(answer);
+    Press(restore, "okButton");
   }
   template <typename T>
   static T* Child(QWidget& dialog, const char* name) {
@@ -136,10 +169,7 @@
   prompts_.Clear();
   // The picker is cancelled, so the restore folder stays empty and there is no backup to read a
   // list from.
-  runner_.Queue([](QDialog& picker) {
-    EXPECT_EQ(picker.windowTitle(), "Select Backup Folder");
-    return int(QDialog::Rejected);
-  });
+  QueueCancelledFolder();
   Click(dialog, "restoreChosen");
   EXPECT_EQ(runner_.Runs(), 1) << "the folder is asked for";
   EXPECT_TRUE(prompts_.Texts().empty()) << "nothing said of a backup in a folder not chosen";
@@ -163,6 +193,15 @@
   dialog.OnBrowseBackup();
   EXPECT_EQ(dialog.BackupFolder(), Folder().string() + "/");
   EXPECT_EQ(Child<QLineEdit>(dialog, "backupFolder")->text().toStdString(), Folder().string() + "/");
+  // A cancelled browse keeps the folder accepted before it, without a message.
+  prompts_.Clear();
+  const int runs = runner_.Runs();
+  QueueCancelledFolder();
+  dialog.OnBrowseBackup();
+  EXPECT_EQ(runner_.Runs(), runs + 1);
+  EXPECT_TRUE(prompts_.Texts().empty());
+  EXPECT_EQ(dialog.BackupFolder(), Folder().string() + "/");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "backupFolder")->text().toStdString(), dialog.BackupFolder());
 
   prompts_.Clear();
   // A network folder is refused with the same message as a removable one, so the test is for a
@@ -207,6 +246,8 @@
     // next.
     suite::CSelectFolderDialog picker({}, nullptr, options);
     EXPECT_EQ(picker.TryFolder(QString::fromStdString(c.typed)), c.taken) << c.typed;
+    // Only the last case takes "new", so until then it must not be made, least of all after the No.
+    EXPECT_EQ(fs::exists(missing), c.taken) << c.typed;
     if (!c.firstPrompt.empty()) {
       EXPECT_EQ(prompts_.Texts().front(), c.firstPrompt);
     }
@@ -243,6 +284,12 @@
   // the last name.
   ASSERT_EQ(dialog.RestoreList()->topLevelItemCount(), 1);
   EXPECT_EQ(dialog.RestoreList()->topLevelItem(0)->text(3), "Brannock");
+  // A cancelled browse keeps the folder and the patients listed from it.
+  QueueCancelledFolder();
+  dialog.OnBrowseRestore();
+  EXPECT_TRUE(prompts_.Texts().empty());
+  EXPECT_EQ(dialog.RestoreFolder(), Folder().string() + "/");
+  EXPECT_EQ(dialog.RestoreList()->topLevelItemCount(), 1);
 
   // OK confirms the folder in "Restore Lumetra 7.0 Database"; Yes imports.
   runner_.Queue([](QDialog& d) {
@@ -254,6 +301,31 @@
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"1 patient imported."});
   // The imported patient keeps the number he had in the version-7 file.
   EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 201"), 1);
+}
+
+TEST_F(BackupDialogs, ACancelledVersion7ImportAddsNobody) {
+  WriteVersion7(Folder());
+  const int patients = Rows("PBNEW");
+  CBackupRestoreDlg dialog(context_, Db(), {});
+  dialog.SetVolumeProbe([](const std::string&) { return VolumeKind::Fixed; });
+  Click(dialog, "restoreRadio");
+  Click(dialog, "restoreVersion7");
+  QueueFolder(Folder());
+  dialog.OnBrowseRestore();
+  ASSERT_EQ(dialog.RestoreList()->topLevelItemCount(), 1);
+  // Without the flag, an OK that did nothing at all would pass for a cancelled import.
+  bool asked = false;
+  runner_.Queue([&asked](QDialog& d) {
+    EXPECT_NE(dynamic_cast<CRestoreOldDbDlg*>(&d), nullptr);
+    asked = true;
+    Press(d, "cancelButton");
+    return d.result();
+  });
+  Press(dialog, "okButton");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Said("imported"));
+  EXPECT_EQ(Rows("PBNEW"), patients);
+  EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 201"), 0);
 }
 
 TEST_F(BackupDialogs, ABackupTakenAndRestoredThroughTheDialog) {
@@ -304,6 +376,42 @@
   EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 12 AND FNAME = 'Tobin'"), 1);
 }
 
+// A restore declined at its question leaves the records, the files and BACKREST as they are, and the same backup
+// can still be restored afterwards.
+TEST_F(BackupDialogs, ADeclinedRestoreChangesNothingAndTheBackupStaysUsable) {
+  // Patient 15 is in the backup but no longer in the database, so a restore would add and not replace him.
+  AddPatient(15, 1, "Miss", "Second", "", "Patient");
+  const fs::path caseRecord = Root() / "Patdata" / "12.cas";
+  platform::AtomicWriteFile(caseRecord, std::string_view("case before"));
+  Db().Exec("UPDATE PBNEW SET CITY = 'Before' WHERE REG_NO = 12");
+  BackUpAll();
+  platform::AtomicWriteFile(caseRecord, std::string_view("case after"));
+  Db().Exec("UPDATE PBNEW SET CITY = 'After' WHERE REG_NO = 12");
+  Db().Exec("DELETE FROM PBNEW WHERE REG_NO = 15");
+  const int recorded = Rows("BACKREST");
+  for (const char* choice : {"restoreSelected", "restoreAll"}) {
+    SCOPED_TRACE(choice);
+    Restore(choice, PromptAnswer::No);
+    ASSERT_FALSE(prompts_.Requests().empty());
+    const platform::PromptRequest& question = prompts_.Requests().front();
+    EXPECT_TRUE(question.text.starts_with("The patient database already holds ")) << question.text;
+    // Only a patient the database holds can be replaced, so 15 is not named.
+    EXPECT_NE(question.details.find("12 "), std::string::npos) << question.details;
+    EXPECT_EQ(question.details.find("15 "), std::string::npos) << question.details;
+    EXPECT_FALSE(Said(kRestoreDone));
+    EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 12 AND CITY = 'After'"), 1);
+    EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 15"), 0);
+    EXPECT_EQ(platform::ReadFileText(caseRecord), "case after");
+    EXPECT_EQ(Rows("BACKREST"), recorded);
+  }
+  // The Yes shows that the backup held the older state, so the refusals above had something to prevent.
+  Restore("restoreAll", PromptAnswer::Yes);
+  EXPECT_TRUE(Said(kRestoreDone));
+  EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 12 AND CITY = 'Before'"), 1);
+  EXPECT_EQ(Rows("PBNEW WHERE REG_NO = 15"), 1);
+  EXPECT_EQ(platform::ReadFileText(caseRecord), "case before");
+}
+
 // A restore of one patient, undone from its safety copy as its message says: the copy offers that patient only,
 // and a Restore of All Patients from it (the dialog's first choice) leaves everyone else as he is by then. The
 // files the backup lacks are counted in the box and named in its details.
@@ -311,11 +419,7 @@
   // A second patient of the same physician, who must come through both the restore and its undoing
   // unchanged.
   AddPatient(15, 1, "Miss", "Pia", "", "Lowry");
-  {
-    CBackupRestoreDlg backup(context_, Db(), {});
-    Click(backup, "backupAll");
-    Press(backup, "okButton");
-  }
+  BackUpAll();
   const fs::path caseRecord = Root() / "Patdata" / "12.cas";
   platform::AtomicWriteFile(caseRecord, std::string_view("today's case"));
   // The case file is written to the patient data after the backup and removed from the backup, so
@@ -323,15 +427,7 @@
   // backup never had one.
   fs::remove(Folder() / "Patdata" / "12.cas");
   Db().Exec("UPDATE PBNEW SET FNAME = 'Toby' WHERE REG_NO = 12");
-  prompts_.Clear();
-  {
-    CBackupRestoreDlg restore(context_, Db(), {});
-    Click(restore, "restoreRadio");
-    Click(restore, "restoreSelected");
-    SelectRow(restore.RestoreList(), "12");
-    prompts_.Queue(PromptAnswer::Yes);
-    Press(restore, "okButton");
-  }
+  Restore("restoreSelected", PromptAnswer::Yes);
   ASSERT_EQ(prompts_.Texts().size(), 2u);
   const platform::PromptRequest& done = prompts_.Requests()[1];
   EXPECT_NE(done.text.find("Files the backup lacks, of which the patient data keep their own: 1 file, named in the "
@@ -474,6 +570,33 @@
   EXPECT_TRUE(Child<QRadioButton>(again, "weeklyRadio")->isChecked());
 }
 
+TEST_F(BackupDialogs, ACancelledAutoBackupKeepsTheStoredFolderAndFrequency) {
+  const std::string before = context_.m_strBackupPath;
+  Settings().WriteString("AutoBackup", "path", before);
+  Settings().WriteString("AutoBackup", "frequency", "Daily");
+  const fs::path chosen = other_ / "auto";
+  fs::create_directories(chosen);
+  {
+    CAutoBackupDlg dialog(context_, Settings(), {});
+    QueueFolder(chosen);
+    Press(dialog, "browseButton");
+    // Cancelling the picker gives up that browse alone and not the folder taken before it.
+    QueueCancelledFolder();
+    Press(dialog, "browseButton");
+    EXPECT_EQ(dialog.Folder(), chosen.string() + "/");
+    Click(dialog, "weeklyRadio");
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Setting("AutoBackup", "path"), before);
+  EXPECT_EQ(Setting("AutoBackup", "frequency"), "Daily");
+  EXPECT_EQ(context_.m_strBackupPath, before);
+  // The next dialog starts from the stored values, as if the cancelled one had never been opened.
+  CAutoBackupDlg again(context_, Settings(), {});
+  EXPECT_EQ(Child<QLineEdit>(again, "folderEdit")->text().toStdString(), before);
+  EXPECT_TRUE(Child<QRadioButton>(again, "dailyRadio")->isChecked());
+}
+
 TEST_F(BackupDialogs, AutoBackupSettingsThatCannotBeWrittenKeepTheDialogOpen) {
   // The settings file turns into a folder once the dialog has read it.
   const fs::path unwritable = other_ / "LumetraD.ini";
